The session picker's tests check the list without a query, and the query language on its own, but never the list while a query is typed. One test is even named for being flat with a query and sets none. A mistake in how matches are filtered, ordered, drawn or selected would therefore go unnoticed. Please cover searching in the picker: flat results, order by age and by score, retyped queries, the selection, the folder scope, the named-only filter, deep threads and looping parent links. Also sharpen the checks on mixed queries, white space and sessions without a readable file.

The tests here exercise two halves of the picker separately. One half is the query language, checked through `matches` and `parse_search_query` on a single haystack. The other half is the list of rows, checked through `listed` and `drawn_rows` on a `SessionPicker`. Nothing joins them, because no check ever gives the picker a `query`. The test called `ThreadedUnderTheSourceAndFlatWithAQuery` shows the gap best: it ends with the named-only filter, and the part its name promises about a query is absent.

That gap matters because the joined behaviour is what someone using the picker sees. A query has to drop the sessions that do not match, stop threading the ones that do, order them and keep the selection on a row that exists. Each of these can break while both halves still pass their own tests.

The main obstacle is where the search texts come from. In use they are read from the session files through a `SessionPickerReader`, on another thread. Writing real session files would tie these tests to the file format, and starting the reader would make them wait on a thread. Neither has anything to do with which rows a query leaves.

`SessionListCache` offers a simpler way in. Its `texts` member holds one optional `SessionSearchText` per session, and both caches are public members of the picker. I add `set_texts`, which fills a cache from plain strings by way of the existing `text_of`. From the header I take it that a list whose texts are all present needs no reading, so the rows can be asked for at once. `session_picker_rows` probably looks at nothing else before it searches.

The cache also holds the path keys used for threading, and I do not want the tests to depend on when those are prepared. In every test that searches, the rows or the selected path are therefore asked for once without a query before the texts go in. This also gives a baseline: the same picker first lists everything and then only the matches.

The existing threading test gets the missing query. Its five sessions receive texts of which three contain "login", and the query is the quoted phrase. At present the last thing this test asks for is the named-only list, which is `/s/d` alone. With the query it expects `/s/c`, `/s/d` and `/s/e`, all at depth zero although each was forked from another session. The drawn rows are `› /s/c`, `  named child` and `  /s/e`, so the connectors are gone as well.

I choose those texts so that the order is not in doubt. The picker is still in its threaded sort, and neither the sort's name nor the header says whether matches then go by age or by score. The phrase stands earliest in the newest session's text and latest in the oldest one's, so both orders should agree. The test pins flatness and filtering without inventing a rule for the order.

The order gets a test of its own with the two sorts whose names do state a rule. The newest session reads "long dig in", which contains the letters of "login" only spread out, and the oldest reads "login" exactly. Under `SessionSort::Recent` the query gives `/s/new` and then `/s/old`. Under `SessionSort::Fuzzy` it gives `/s/old` and then `/s/new`. A small check in the score test states the premise directly: the exact word must score lower than the scattered letters, since lower is better.

The cache keeps the matches of recent queries, because rows are asked for on every key and every frame. Stale or mixed-up matches are the natural failure there. One test types "login", "login p" and "login pz", then goes back to "login p", to "login" with blanks around it, and finally to nothing. The matches shrink from two to one to none and come back the same way, and the empty query restores all three sessions. The padded query belongs in this sequence because the header says kept queries are trimmed.

`selected` is an index, so the session it means depends on the rows. With three sessions threaded, index 1 is `/s/a`. When a query leaves `/s/c` and `/s/b`, the same index must mean `/s/b`, and when nothing matches there must be no path at all. Resume and delete probably act on this path, so a picker that still answered from the unfiltered list could act on the wrong session. I compare strings through a small `selected_path` helper, which keeps failure messages readable.

The folder scope and the named-only filter have to combine with a query. The picker keeps one cache per scope, and matches are indices into a list, so using the wrong cache would point at the wrong sessions. The list of every folder has one extra session at the front, which shifts all the indices. A search there gives `/t/x`, `/s/a` and `/s/b`, the folder's own list gives `/s/a` and `/s/b`, and the named-only filter leaves `/s/b`.

Two existing tests contain pickers that are worth searching as they are. In the 300-level thread, the deepest session is cut off by its own gutters at 40 columns, so a search is how one would actually find it. Searching for `/s/q300` must give a single row that starts at the margin with the marker and the name. For parent links that loop, a query must list its matches side by side just as it does for any other sessions.

On the query side I extend the existing table instead of starting a second one. "login zzz" must fail because every word has to occur, a phrase and a word may be combined, and a phrase with its words swapped must not match. A phrase must also match across a line break and a tab, since conversations contain both. A separate test pins the parsed tokens of a mixed query, lowercased and with the phrase collapsed, and another pins `collapse_white_space` itself, including text that is only white space.

`load_session_search_text` can be tested without any file, because the header says message text is empty when the file is unreadable. A session at a path that should not exist must still be found by its id, its name and its folder. I check only that each of these is found and not how the haystack is laid out, because that layout is an internal choice. I also leave exact phrase and pattern scores alone, since nothing here states how they are computed. The opening comment gains a mention of the sessions a query leaves, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Searching sessions in the picker: the fuzzy score, the query language and the row layouts.
+// Searching sessions in the picker: the fuzzy score, the query language, the sessions that a query
+// leaves in the list and the row layouts.
 #include "cli/src/modes/interactive/overlays/session_picker/session_search.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     }
     EXPECT_FALSE(fuzzy_score("abcd", "abc"));
     EXPECT_FALSE(fuzzy_score("ba", "ab"));
+    // The word itself is a better match than its letters spread over others.
+    EXPECT_LT(*fuzzy_score("login", "login"), *fuzzy_score("login", "long dig in"));
     // Characters, not bytes, count the positions.
     EXPECT_NEAR(*fuzzy_score("b", "\u00e9b"), 0.1, 1e-9);
 }
@@ -58,17 +61,41 @@
         {"re:", false},              // nothing to compile
         {"re:[unclosed", false},     // does not compile
         {"zzz", false},
+        {"login zzz", false},             // every word has to occur
+        {"\"fixing the\" login", true},   // a phrase and a word
+        {"login \"the fixing\"", false},  // a phrase keeps its order
+        {"re:^ID1 name", true},           // anchored at the start of the text
     };
     for (const auto& c : cases)
         EXPECT_EQ(matches("id1 name we were fixing the login page /home/p", c.query), c.found)
             << c.query;
     EXPECT_TRUE(matches("say \"fixing the login", "\"fixing the"));
+    // A phrase is found across the line breaks of the conversation.
+    EXPECT_TRUE(matches("we are Fixing\n\t the login", "\"fixing the login\""));
 
     const SearchQuery unclosed = parse_search_query("\"open quote here");
     ASSERT_EQ(unclosed.tokens.size(), 3u);
     EXPECT_EQ(unclosed.tokens[0].text, "\"open");
     EXPECT_FALSE(unclosed.tokens[0].phrase);
     EXPECT_EQ(parse_search_query("re:[").kind, SearchQuery::Kind::NoMatch);
+}
+
+TEST(SessionSearch, QueriesOfWordsAndPhrases) {
+    const SearchQuery query = parse_search_query("Login \"Fixing \t The\" PAGE");
+    EXPECT_EQ(query.kind, SearchQuery::Kind::Tokens);
+    const SearchToken expected[] = {{false, "login"}, {true, "fixing the"}, {false, "page"}};
+    ASSERT_EQ(query.tokens.size(), std::size(expected));
+    for (std::size_t i = 0; i < query.tokens.size(); ++i) {
+        EXPECT_EQ(query.tokens[i].phrase, expected[i].phrase) << i;
+        EXPECT_EQ(query.tokens[i].text, expected[i].text) << i;
+    }
+    EXPECT_EQ(parse_search_query("re:log").kind, SearchQuery::Kind::Regex);
+}
+
+TEST(SessionSearch, CollapsedWhiteSpace) {
+    EXPECT_EQ(collapse_white_space("  Fixing \t\n THE  login "), "fixing the login");
+    EXPECT_EQ(collapse_white_space("login"), "login");
+    EXPECT_EQ(collapse_white_space(" \n\t "), "");
 }
 
 TEST(SessionSearch, Ages) {
@@ -101,6 +128,30 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// Without a readable file, a session is still found by its id, its name and its folder.
+TEST(SessionSearch, TextsOfASessionWithoutItsFile) {
+    SessionSummary session = summary("/s/gone", 10, std::nullopt, "Named child");
+    session.cwd = "/home/Project";
+    SessionSearchText text = load_session_search_text(session);
+    for (const std::string_view query :
+         {"\"/s/gone\"", "\"named child\"", "\"/HOME/project\"", "re:named child"})
+        EXPECT_TRUE(session_match_score(text, parse_search_query(query))) << query;
+    EXPECT_FALSE(session_match_score(text, parse_search_query("zzz")));
+}
+
+// The path of the selected row, "none" without one.
+std::string selected_path(const SessionPicker& picker) {
+    const auto path = session_picker_selected_path(picker);
+    return path ? path->string() : "none";
+}
+
+// Gives a list the texts that its searches would read from the session files: one for each
+// session, in the list's order.
+void set_texts(SessionListCache& cache, const std::vector<std::string>& haystacks) {
+    cache.texts.clear();
+    for (const auto& haystack : haystacks) cache.texts.emplace_back(text_of(haystack));
 }
 
 // The first `width` characters of a line: every character here is one column wide.
@@ -134,6 +185,7 @@
     return rows;
 }
 
+// Only the list without a query is threaded: the matches of a query stand side by side.
 TEST(SessionPickerRows, ThreadedUnderTheSourceAndFlatWithAQuery) {
     SessionPicker picker;
     picker.sessions = {summary("/s/c", 30, "/s/a"), summary("/s/b", 20),
@@ -152,6 +204,81 @@
     picker.sort = SessionSort::Threaded;
     picker.named_only = true;
     EXPECT_EQ(listed(picker), (std::vector<std::string>{"/s/d"}));
+
+    // Each match here was forked from another session.
+    picker.named_only = false;
+    set_texts(picker.sessions_cache,
+              {"login fix", "parser", "a slow login", "colours", "the page after login"});
+    picker.query = "\"login\"";
+    EXPECT_EQ(listed(picker), (std::vector<std::string>{"/s/c", "/s/d", "/s/e"}));
+    EXPECT_EQ(drawn_rows(picker, 60),
+              (std::vector<std::string>{"› /s/c", "  named child", "  /s/e"}));
+}
+
+TEST(SessionPickerRows, MatchesByAgeOrByScore) {
+    SessionPicker picker;
+    picker.sessions = {summary("/s/new", 30), summary("/s/mid", 20), summary("/s/old", 10)};
+    EXPECT_EQ(listed(picker), (std::vector<std::string>{"/s/new", "/s/mid", "/s/old"}));
+    set_texts(picker.sessions_cache, {"long dig in", "parser", "login"});
+    picker.query = "login";
+    picker.sort = SessionSort::Recent;
+    EXPECT_EQ(listed(picker), (std::vector<std::string>{"/s/new", "/s/old"}));
+    picker.sort = SessionSort::Fuzzy;
+    EXPECT_EQ(listed(picker), (std::vector<std::string>{"/s/old", "/s/new"}));
+}
+
+TEST(SessionPickerRows, TypingBackOverAQueryBringsItsRowsBack) {
+    SessionPicker picker;
+    picker.sessions = {summary("/s/a", 30), summary("/s/b", 20), summary("/s/c", 10)};
+    EXPECT_EQ(listed(picker).size(), picker.sessions.size());
+    set_texts(picker.sessions_cache, {"fix the login page", "login form", "parser"});
+    picker.sort = SessionSort::Recent;
+    const struct {
+        std::string query;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"login", {"/s/a", "/s/b"}},    {"login p", {"/s/a"}}, {"login pz", {}},
+        {"login p", {"/s/a"}},          // as before
+        {"  login ", {"/s/a", "/s/b"}},  // trimmed
+        {"", {"/s/a", "/s/b", "/s/c"}},
+    };
+    for (const auto& step : steps) {
+        picker.query = step.query;
+        EXPECT_EQ(listed(picker), step.rows) << step.query;
+    }
+}
+
+TEST(SessionPickerRows, TheSelectionIsARowOfTheSearch) {
+    SessionPicker picker;
+    picker.sessions = {summary("/s/c", 30, "/s/a"), summary("/s/b", 20), summary("/s/a", 10)};
+    picker.selected = 1;
+    EXPECT_EQ(selected_path(picker), "/s/a");  // between /s/b and its own fork
+    set_texts(picker.sessions_cache, {"login fix", "fix the login", "parser"});
+    picker.query = "\"login\"";
+    EXPECT_EQ(selected_path(picker), "/s/b");
+    picker.query = "zzz";
+    EXPECT_EQ(selected_path(picker), "none");
+}
+
+TEST(SessionPickerRows, ASearchKeepsToTheScopeAndTheNames) {
+    SessionPicker picker;
+    picker.sessions = {summary("/s/a", 20), summary("/s/b", 10, std::nullopt, "one"),
+                       summary("/s/c", 5, std::nullopt, "two")};
+    picker.all_sessions = picker.sessions;
+    picker.all_sessions->insert(picker.all_sessions->begin(), summary("/t/x", 30));
+    EXPECT_EQ(listed(picker), (std::vector<std::string>{"/s/a", "/s/b", "/s/c"}));
+    picker.show_all = true;
+    EXPECT_EQ(listed(picker), (std::vector<std::string>{"/t/x", "/s/a", "/s/b", "/s/c"}));
+
+    set_texts(picker.sessions_cache, {"login fix", "login form", "parser"});
+    set_texts(picker.all_cache, {"login page", "login fix", "login form", "parser"});
+    picker.sort = SessionSort::Recent;
+    picker.query = "login";
+    EXPECT_EQ(listed(picker), (std::vector<std::string>{"/t/x", "/s/a", "/s/b"}));
+    picker.show_all = false;
+    EXPECT_EQ(listed(picker), (std::vector<std::string>{"/s/a", "/s/b"}));
+    picker.named_only = true;
+    EXPECT_EQ(listed(picker), (std::vector<std::string>{"/s/b"}));
 }
 
 // A thread that forks at every level, 300 deep: the rows around its deepest session are gutter
@@ -205,6 +332,15 @@
                           40);
         EXPECT_TRUE(rows[row].starts_with(start)) << rows[row] << "\n" << start;
     }
+    // A search draws the deepest session at the margin, without the gutters.
+    std::vector<std::string> texts;
+    for (const auto& session : picker.sessions) texts.push_back(session.path.string());
+    set_texts(picker.sessions_cache, texts);
+    picker.query = "\"/s/q300\"";
+    picker.selected = 0;
+    rows = list_rows(picker, 40);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].starts_with("\u203a /s/q300")) << rows[0];
 }
 
 TEST(SessionPickerRows, ParentLinksThatLoopStillListEverySession) {
@@ -212,6 +348,10 @@
     picker.sessions = {summary("/s/a", 20, "/s/b"), summary("/s/b", 10, "/s/a"),
                        summary("/s/c", 5, "/s/c")};
     EXPECT_EQ(listed(picker).size(), 3u);
+    // A search lists its matches side by side here too.
+    set_texts(picker.sessions_cache, {"login", "login form", "parser"});
+    picker.query = "\"login\"";
+    EXPECT_EQ(listed(picker), (std::vector<std::string>{"/s/a", "/s/b"}));
 }
 
 }  // namespace
